When room among the served sessions is made by parking others and the parked places are full, the parked bookkeeping goes wrong. A session coming back from parking still counts against the parked limit, so another parked session is forgotten needlessly, or the returning one is itself forgotten halfway through. And when one admission parks more sessions than the limit holds, it reports some as parked that are already forgotten. A returning session should free its own parked place first, a refused one should keep its standing, and sessions that cannot stay parked should be reported as giving way.

In revive, the entry for the id is looked up in parked_, and then room_served is called while that entry is still in parked_ and parked_order_. Only after room_served succeeds do the two erase calls take it out. Making room can park served sessions, and each of those goes through add_parked, whose while loop drops the front of parked_order_ as long as parked_.size() is at least limits_.parked. So the session that is about to leave the parked table still takes up a place in it at the moment when that place is needed.

Take limits of one served and two parked places, with a and b parked in that order and c served and idle. When b comes back, c has to be parked. The table already holds two entries, so the loop forgets a, and then b leaves as well. Only c remains parked, although a and c would fit together. If a comes back instead, the loop forgets a itself. The iterator `parked` then refers to an erased element, and the two erase calls that follow use it, which is undefined behaviour. With the returning session out of the table first, reviving b leaves a and c parked, and reviving a leaves b and c.

The second problem lies in the same loop. One admission can displace several served sessions, and with a small parked limit a later one pushes out an earlier one. Suppose one parked place, a served weight limit of 100, idle sessions a and b weighing 40 and 50, and a newcomer weighing 90. Both must go. Parking b forgets a, yet the Admission names both in its parked list, which is documented as those parked now. The new check moves a to giving_way, so the result is a in giving_way and b in parked. That matches the branch for limits_.parked == 0, which already reports a session that cannot be parked in giving_way.

For revive, the simplest idea is to look the id up again after room_served. That avoids the stale iterator, but the returning session would still cost another one its place, or be forgotten itself. Telling add_parked to skip one id would need another parameter through room_served, and so a change to the class declaration, for something that only revive needs. Taking the entry out beforehand keeps the limit check in add_parked as it is.

A refusal needs care, because a refused session must stay parked and also keep its position, since the order decides who is forgotten next. Erasing it and parking it again would make it the newest and give it a new time. I therefore splice its node into a local list and extract the map entry as a node handle. Splicing does not copy the node, so the iterator stored in the map entry stays valid, and the original parking time comes back with it.

Putting the node back relies on `behind`, the iterator to the element after it. That is safe because room_served plans first and lets none give way unless enough of them can, so a refusal parks none and leaves parked_order_ untouched. If the session was the last one, `behind` is the end iterator, which stays valid too. Since revive now depends on this property, I state it in the comment at the plan.

In add_parked, comparing only the front of admission->parked is enough. Sessions are parked at the back of parked_order_, so those of the current admission stand behind all earlier ones and in the same order as in the Admission. If the entry about to be forgotten belongs to this admission, it is the first one still named there. Sessions parked by earlier calls are still forgotten without a report, and park passes no Admission, so neither case changes.

Tests should pin down reviving the oldest and the newest entry of a full parked table, and check is_parked for the others. A refused revive with the served sessions busy should be followed by forget_parked or further parking, to show that position and time are kept. One more case should displace two sessions with a parked limit of 1 and check both lists. Callers should probably end a session in giving_way completely, and the transport's handling of that list after post and revive is worth checking.

@@ -4,11 +4,13 @@
  * served_ or in a list of its address; by_weight_ orders the addresses by unserved weight. A
  * change of step is take_out followed by place_unserved or place_served, so lists, totals and
  * index change together. Room is made before a session is inserted, and the Admission names those
- * displaced.
+ * displaced: as parked only if they still are when it is returned. A parked session coming back
+ * leaves the parked ones before room is made for it, since those it displaces may need its place.
  */
 #include "mcp/session_places.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace lumavant::mcp {
 
@@ -109,12 +111,25 @@
                                                const Busy& busy) {
     Admission admission;
     auto parked = parked_.find(id);
-    if (parked == parked_.end() || weight > limits_.served_weight || !room_served(id, 1, weight, now, busy, admission)) {
-        admission.admitted = false;
-        return admission;
-    }
-    parked_order_.erase(parked->second);
-    parked_.erase(parked);
+    if (parked == parked_.end() || weight > limits_.served_weight) {
+        admission.admitted = false;
+        return admission;
+    }
+    // Set aside while room is made, so that it does not count against the parked limit. With 2
+    // parked places held by a and b, and c in the only served one, b coming back parks c beside a;
+    // were b still counted, a would be forgotten for c.
+    auto behind = std::next(parked->second);
+    decltype(parked_order_) aside;
+    aside.splice(aside.end(), parked_order_, parked->second);
+    auto entry = parked_.extract(parked);
+    if (!room_served(id, 1, weight, now, busy, admission)) {
+        // Back to where it stood, with its old time. A refusal parks none, so `behind` is still
+        // valid, and so is the iterator in `entry`, since splicing does not copy the node.
+        parked_order_.splice(behind, aside);
+        parked_.insert(std::move(entry));
+        admission.admitted = false;
+        return admission;
+    }
     Place& place = places_[id];
     // A parked id keeps no address, and a served place needs none: take_out reads it only for
     // unserved sessions.
@@ -149,6 +164,14 @@
         return;
     }
     while (parked_.size() >= limits_.parked) {
+        // One admission may displace more sessions than can be parked. Its own stand last in
+        // parked_order_, in the order the Admission names them, so if the one forgotten here is
+        // among them it is the first named. It is gone, not parked.
+        if (admission && !admission->parked.empty() &&
+            admission->parked.front() == parked_order_.front().first) {
+            admission->giving_way.push_back(std::move(admission->parked.front()));
+            admission->parked.erase(admission->parked.begin());
+        }
         parked_.erase(parked_order_.front().first);
         parked_order_.pop_front();
     }
@@ -194,7 +217,8 @@
                                 const Busy& busy, Admission& admission) {
     auto fit = [&](const Held& held) { return fits(held, limits_.served, limits_.served_weight, count, more); };
     if (fit(served_held_)) return true;
-    // A plan first: none gives way unless enough of them can.
+    // A plan first: none gives way unless enough of them can. revive relies on it: after a refusal
+    // it puts its session back among the parked ones, whose order must not have changed.
     Held left = served_held_;
     std::vector<std::list<std::string>::iterator> plan;
     // Stops as soon as it fits. With 2 places and weight 100, sessions of 40 and 50 held and a
